The mended-sets test checks every small file as one set alone in its group, with no line end after any segment. The segment that the set does not have is tried at one place only, and a broken copy passes the test as soon as any item appears anywhere. Cover more for every case:

- Several intact sets in one group draw no item, whether or not line ends follow the segments.
- A broken set between two intact ones draws items that all stand under its own ST02.
- The foreign segment is caught wherever it stands in the body.

The present checks stay.

The present test builds each file through `File`, which wraps one body with `valid::testing::Set` under the control number "0001" and puts that single set into `valid::testing::Interchange`. The helper's fourth parameter, `eol`, is never passed, so each file is one unbroken line. For every case the test asks that the intact file draws no item, and then that each of three broken copies draws at least one.

That leaves the state between sets untested. The runner keeps pass and repeat counters for the schema paths of the current set, and they have to start again with the next ST. A file with one set cannot show whether they do. If a counter survived, a loop with a limit could look overused in the second or third set although each set is valid. The tables under test are the ones whose loops and limits were mended, so this is a natural place to look.

The second gap is how loosely the broken copies are judged. `EXPECT_NE(check.Items(), Strings{})` is satisfied by any item at all. With only one set in the file there is nothing else for an item to be wrongly attached to, so the test cannot notice a fault reported under the wrong set. That matters to the program, because items carry the control numbers of their set and `GetFilteredItems` selects them by ISA13, GS06 and ST02.

The third gap is the place of the foreign segment. The `foreign` copy inserts "ZZZ*1" at `begin() + 1` and nowhere else, so the unknown tag is only tried right after the beginning segment. The walk has a candidate list of its own for each position in the schema, and the positions inside loops are the interesting ones for mended tables. Since no path of these sets should end with that tag, it should draw an item at any place.

I considered adding more bodies to `kCases` instead. Each new body would rest on details of the delivered databases, and it would again be checked as a lone set. Building new files out of the existing bodies is better: the present test already expects each body to be valid and each of the three copies to be faulty, so the new expectations follow from those and from the documented behaviour of the runner.

The file builder therefore becomes `FileOfSets`, which takes a list of bodies and an optional line end, and numbers the sets through `SetControl`. `File` stays as the one-body form, so the calls already in the first test keep their shape. For one body the result is the same text as today: control number "0001", an empty line end, and the same version rule with `c.guide` or "00" plus the release.

As an example, take a case with a body of three segments. `File(c, body)` gives one ST with "0001", an SE that counts 5, and a GE that counts 1, both now and afterwards. `FileOfSets(c, {body, body, body}, "\n")` gives three sets with ST02 "0001", "0002" and "0003", each SE still counting 5, a GE that counts 3, and a line feed after every segment including the ISA. The counts come from `Set` and `Interchange`, so the envelope is consistent and any item would point at the sets or the reading.

The line ends I want are the empty one, a line feed, and a carriage return with a line feed. The reader documents that it detects the run after the ISA and removes it before each later segment, so none of the three should reach a segment's elements. I combine them with the three-set file rather than write a separate test for single sets: it exercises the line ends across set boundaries too, and the lone set without line ends is already covered by the first test.

For the broken set I put the copy in the middle, as "0002", with the intact body before and after it. One intact set in front shows that nothing is reported early, and one behind shows that the fault leaves no state that disturbs the next set. Two checks express this. The items filtered by "0002" must not be empty, and the list of all items must equal that filtered list. The second check covers both neighbours and the envelope at once, and on a failure it prints the item that strayed.

The filter needs the control numbers of the envelope. `Interchange` writes ISA13 as "000000001" and GS06 as "1", so I keep those two as named constants with a comment saying where they come from. If the helper ever wrote other numbers, the filtered list would be empty and the first of the two checks would fail, so the test cannot pass vacuously.

For the foreign segment, the loop runs from place 0 to `body.size()` inclusive. With a three-segment body, the present code tries only place 1. The new loop tries 0, 1, 2 and 3: directly after the ST, twice between segments, and directly before the SE. I only ask for a non-empty item list there, because the exact text of the item depends on message wording that this test has no reason to fix.

The three broken copies are now needed by two tests, so they move into `BrokenCopies`, with their descriptions unchanged. The foreign one comes from `WithForeignAt(body, 1)`, which is the same insertion as today. A small struct replaces the array of `std::pair`, and the structured binding in the existing loop still reads `what` and `body`. The first test keeps its checks and messages.

All the tests need the standards folder set and a `Check` object, so I turn the suite into a fixture that does both and also holds the filtering helper. The suite and the existing test keep their names, which matters if anyone selects them by filter. `Check::Run` replaces the runtime before each file, so reusing one object across the loops is as sound as it is in the present test. Each test gets its own temporary folder through the member.

The cost is more runs: three line ends per case, three mixed files per case, and one run per place in each body. The files are tiny, and the schema cache lives for the process, so each schema should be loaded only once. What the tests pin down is that validity does not depend on a set's neighbours or on line breaks, that faults stay with their set, and that an unknown tag is caught throughout the body. The opening comment has to say so as well, since it describes what the file checks.

@@ -2,13 +2,19 @@
 // with the delivered databases: a file of one guide, or of the base table,
 // that another guide's table alone would refuse, a line loop with the rows
 // of the published table, a set without loop nesting whose loops repeat.
-// None may draw an item; three broken copies of each must: without its
+// None may draw an item, alone or as several sets of one group, with or
+// without line ends; three broken copies of each must: without its
 // beginning segment, with a segment the set does not have after it, and
-// with its last segment moved before it.
+// with its last segment moved before it. Between two intact sets such a
+// copy keeps its items to itself, and the segment the set does not have
+// draws an item wherever it stands in the body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "pkg/valid/state.hpp"
 #include "pkg/valid/valid_testing.hpp"
@@ -26,6 +32,16 @@
   const char* name;
   Strings body;  // between ST and SE
 };
+
+// ISA13 and GS06 of the envelope that valid::testing::Interchange writes.
+constexpr char kIsaControl[] = "000000001";
+constexpr char kGsControl[] = "1";
+
+// A segment that none of the sets has.
+constexpr char kForeign[] = "ZZZ*1";
+
+// What may follow every segment of a file; empty: the file is one line.
+const char* const kLineEnds[] = {"", "\n", "\r\n"};
 
 const MendedCase kCases[] = {
     // 005010 820 of an exchange's premium payment (X306): the payee's N1 loop with N2, N3, N4 and PER, five heading
@@ -308,35 +324,112 @@
      }},
 };
 
-std::string File(const MendedCase& c, const Strings& body) {
+// ST02 of the set at `index` (from 0) of its group: 0001, 0002, ...
+std::string SetControl(size_t index) { return fmt::format("{:04}", index + 1); }
+
+// An interchange of one group that holds the set once per body, in order,
+// with `eol` after every segment.
+std::string FileOfSets(const MendedCase& c, const std::vector<Strings>& bodies, const std::string& eol = "") {
   const std::string version = *c.guide ? c.guide : "00" + std::string(c.release);
-  return valid::testing::Interchange({valid::testing::Set(c.set, body, "0001", c.guide)}, c.group, version);
-}
-
-TEST(MendedSetsTest, SmallValidFilesPassAndTheirBrokenCopiesFail) {
-  valid::SetStdDir(VN_BINARY_DIR);
+  std::vector<Strings> sets;
+  for (const Strings& body : bodies) {
+    sets.push_back(valid::testing::Set(c.set, body, SetControl(sets.size()), c.guide));
+  }
+  return valid::testing::Interchange(sets, c.group, version, eol);
+}
+
+std::string File(const MendedCase& c, const Strings& body) { return FileOfSets(c, {body}); }
+
+// A copy of a body with one fault in it.
+struct BrokenCopy {
+  const char* what;
+  Strings body;
+};
+
+// The body with the foreign segment before its segment at `place` (from 0),
+// or at its end when `place` is its size.
+Strings WithForeignAt(const Strings& body, size_t place) {
+  Strings out = body;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), kForeign);
+  return out;
+}
+
+std::vector<BrokenCopy> BrokenCopies(const Strings& body) {
+  Strings without = body;
+  without.erase(without.begin());
+  Strings moved = body;
+  moved.insert(moved.begin(), moved.back());
+  moved.pop_back();
+  return {{"without its beginning segment", without},
+          {"with a segment it does not have", WithForeignAt(body, 1)},
+          {"its last segment first", moved}};
+}
+
+class MendedSetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { valid::SetStdDir(VN_BINARY_DIR); }
+
+  // The items of the set with the given ST02, in the short form.
+  Strings ItemsOfSet(const std::string& control) const {
+    Strings out;
+    for (const auto& it : check.v.GetFilteredItems(kIsaControl, kGsControl, control)) {
+      out.push_back(valid::testing::Show(it));
+    }
+    return out;
+  }
+
   valid::testing::Check check;
+};
+
+TEST_F(MendedSetsTest, SmallValidFilesPassAndTheirBrokenCopiesFail) {
   for (const MendedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(check.Run(File(c, c.body))) << check.err.message();
     EXPECT_EQ(check.Items(), Strings{}) << File(c, c.body);
 
-    Strings without = c.body;
-    without.erase(without.begin());
-    Strings foreign = c.body;
-    foreign.insert(foreign.begin() + 1, "ZZZ*1");
-    Strings moved = c.body;
-    moved.insert(moved.begin(), moved.back());
-    moved.pop_back();
-    const std::pair<const char*, Strings> broken[] = {{"without its beginning segment", without},
-                                                      {"with a segment it does not have", foreign},
-                                                      {"its last segment first", moved}};
-    for (const auto& [what, body] : broken) {
+    for (const auto& [what, body] : BrokenCopies(c.body)) {
       ASSERT_FALSE(check.Run(File(c, body))) << check.err.message();
       EXPECT_NE(check.Items(), Strings{}) << what << ": " << File(c, body);
     }
   }
 }
 
+TEST_F(MendedSetsTest, SeveralSetsOfOneGroupPassWithEveryLineEnd) {
+  for (const MendedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const char* eol : kLineEnds) {
+      const std::string file = FileOfSets(c, {c.body, c.body, c.body}, eol);
+      ASSERT_FALSE(check.Run(file)) << check.err.message();
+      EXPECT_EQ(check.Items(), Strings{}) << file;
+    }
+  }
+}
+
+// Every item stands under the ST02 of the broken set: none under that of
+// the intact set before or after it, and none of the envelope.
+TEST_F(MendedSetsTest, ABrokenSetLeavesItsNeighboursClean) {
+  for (const MendedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [what, body] : BrokenCopies(c.body)) {
+      const std::string file = FileOfSets(c, {c.body, body, c.body});
+      ASSERT_FALSE(check.Run(file)) << check.err.message();
+      const Strings own = ItemsOfSet(SetControl(1));
+      EXPECT_NE(own, Strings{}) << what << ": " << file;
+      EXPECT_EQ(check.Items(), own) << what << ": " << file;
+    }
+  }
+}
+
+TEST_F(MendedSetsTest, ASegmentTheSetDoesNotHaveFailsAnywhere) {
+  for (const MendedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t place = 0; place <= c.body.size(); ++place) {
+      const std::string file = File(c, WithForeignAt(c.body, place));
+      ASSERT_FALSE(check.Run(file)) << check.err.message();
+      EXPECT_NE(check.Items(), Strings{}) << "at place " << place << ": " << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x12db
